The observable encoding tests leave two gaps for epochs with several satellites. The missing-value test never checks that satellites which do have a code are free of the missing marker. No case pins that one satellite's unencodable value moves just the message that carries it to the full form, while the other signal's message keeps its encoding. Please cover both, so that such regressions are caught.

MissingValuesOnlyWhereASatelliteHasNone promises more than it checks. It encodes two satellites, takes L2 away from the second, and looks at bytes 9 to 12 of the "r2" frame, which is the second entry. The first entry, bytes 5 to 8, is never read, and neither is the C/A frame. An encoder that wrote FF FF FF 7F into both "r2" entries would therefore pass today, although the first satellite's L2 code would be lost. With the first entry also compared against the marker, that same output fails.

The C/A frame deserves the same treatment, because both satellites keep their C/A code. At this epoch I expect it to be "rc" with the same layout as "r2": a five-character header, two int32 entries and a checksum, hence "rc009". Neither entry may be the marker. I only assert that the entries differ from the marker and do not compute their exact values, since the scaling of the compressed code belongs to the encoder and a copy of it in the test would prove little.

The second gap concerns fallback. EncodeObservables is documented to send a message in the full encoding when its values do not all fit the chosen one, so the decision belongs to the message and covers all its satellites. The neighbouring drifted-phase check only looks at the C/A phase identifier. It would not notice if the fallback also dragged the L2 phase along. To pin this for codes, I pair a GPS satellite at 21.5e6 m with a Galileo satellite at 29.5e6 m and remove the Galileo L2 values. The Galileo range is about 0.0984 s, above the 0.0965 s limit of the compressed code, so epoch 1 has to give "RC". The "r2" message has one value that fits and one missing entry, so it stays compressed. A missing value must not count as one that does not fit.

For phases I use two GPS satellites at epoch 3 and add 5e6 cycles to the L1 phase of one of them. The expected result is "PC" next to "2p": the relative L2 phase refers to the C/A code, which the drift does not touch. I compare the whole identifier list, so a change to the code, Doppler or signal-strength messages would show too. The drift is tried in the first slot and then in the second, because an encoder that examined only one end of the slot list would pass with a single position. The slot number goes into the failure text so that the two rounds can be told apart.

I put the fallback cases in a test of their own, because their subject is how far a fallback spreads and not where each encoding's limit lies. The marker checks stay in the existing test, whose name already states them. All of this describes documented behaviour, so the encoder itself should need no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(Ids(drifted, 3)[2], "PC");
 }
 
+TEST(ObsEncoding, OneSatelliteMovesOnlyTheMessageItDoesNotFit) {
+  using V = std::vector<std::string>;
+  // The Galileo C/A code is beyond the compressed code's 0.0965 s, so that message goes out in
+  // full for both satellites; its missing L2 code is no reason to give up the compressed one.
+  std::vector<Sat> far{Realistic(Gnss::Gps, 21.5e6), Realistic(Gnss::Galileo, 29.5e6)};
+  far[1].sig[2].has = 0;
+  std::vector<std::string> ids = Ids(far, 1);
+  EXPECT_EQ(ids[0], "RC");
+  EXPECT_EQ(ids[1], "r2");
+  // An old ambiguity on L1, whichever slot has it, leaves the relative L2 phase alone.
+  for (int slot : {0, 1}) {
+    std::vector<Sat> drifted{Realistic(Gnss::Gps, 21.5e6), Realistic(Gnss::Gps, 22e6)};
+    drifted[slot].sig[0].phase += 5e6;
+    EXPECT_EQ(Ids(drifted, 3), (V{"RC", "2r", "PC", "2p", "DC", "D2", "CE", "2E"}))
+        << "slot " << slot;
+  }
+}
+
 TEST(ObsEncoding, MissingValuesOnlyWhereASatelliteHasNone) {
   std::vector<Sat> sats{Realistic(Gnss::Gps, 21.5e6), Realistic(Gnss::Gps, 23.5e6)};
   sats[1].sig[2].has = 0;  // no L2 on the second satellite
@@ -90,9 +108,15 @@
   for (Sat& s : sats) slots.push_back({s.sys, s.channel, &s.sig});
   std::vector<std::string> frames;
   EncodeObservables(slots, SchemeForEpoch(1), frames);
-  // "r2": two int32 entries, the second the missing marker 0x7FFFFFFF.
+  const std::string missing("\xFF\xFF\xFF\x7F", 4);  // the marker 0x7FFFFFFF
+  // "rc": two int32 entries, both of them values.
+  ASSERT_EQ(frames[0].substr(0, 5), "rc009");
+  EXPECT_NE(frames[0].substr(5, 4), missing);
+  EXPECT_NE(frames[0].substr(9, 4), missing);
+  // "r2": two int32 entries, the first a value, the second the missing marker.
   ASSERT_EQ(frames[1].substr(0, 5), "r2009");
-  EXPECT_EQ(frames[1].substr(9, 4), std::string("\xFF\xFF\xFF\x7F", 4));
+  EXPECT_NE(frames[1].substr(5, 4), missing);
+  EXPECT_EQ(frames[1].substr(9, 4), missing);
 }
 
 }  // namespace
